The episode window tests look at too few situations. Reported progress is only checked while the first stage is in work. Nothing checks that an older movie at the chosen path survives a cancelled or failed export, or that no chapters file appears when the person turns that option off. Leaving out the show, the walkthrough or the variations alone is not checked against the total, the frame count and the chapter times either. Please cover these situations, because a mistake in any of them would mislead the person or cost them a finished file. The existing checks stay.

The fixture with the led movie maker holds an export at `doneBefore` frames, and its default is `8 * 60`. The comment beside it explains what that means: 480 frames is 8 s into a 41 s video, which is 30% of the way through the first stage. That is a good sample, but it is one sample. A mistake in mapping a frame to a chapter could leave that stage correct and still be wrong in the short show, in a later stage or in the end card.

The files have a similar gap. After the failed export, the present lines check that `Rings.chapters.json` does not exist, and they do not look at the movie. The header of `ExportJob` promises more: the result appears in its place when it is whole, and after a cancel or a failure an older file is as it was. For somebody who exports again over a video they already have, that promise matters most, so the window's tests should hold it.

The third gap is in the parts. Just before the refused-field test, the preceding test ends with no part chosen, where the window says "Choose at least one part." and the export button is disabled. That is the extreme case. I also want the ordinary case, in which one part is left out and the other three remain, because then every later chapter has to move by exactly the length of the missing part.

The lengths are simple enough to calculate by hand. The cards take 8 s, the show 1 s, the walkthrough 30 s and the variations 2 s, which gives 41 s in all. At 60 frames a second, leaving out the cards gives 33 s and 1,980 frames, and leaving out the walkthrough gives 11 s and 660 frames. Without the show it is 40 s and 2,400 frames, and without the variations 39 s and 2,340 frames.

The start of the last chapter pins the order as well as the sum. The end card starts at 0:37 in the full video, so it should start at 0:36 without the show, at 0:07 without the walkthrough and at 0:35 without the variations. Without the cards there is no end card, and the last chapter is the second variation at 0:32. I compare only that time, since the variation's title comes from slider values that this test has no reason to repeat.

I put these four cases into a table inside one test, not into four tests. Each case clicks a part off, checks the figures, clicks it on again and then expects the complete chapter list and the 0:41 total. The return trip is a check of its own: a part that comes back must restore the same titles and times. A `SCOPED_TRACE` with the expected total says which case has failed.

In the same loop I choose row 3 beforehand and expect it to stay chosen. `ChapterList` documents that the chosen row stays where it is as far as there are so many rows. The shortest list in the table has five rows, so row 3 always exists. I leave out what happens when the list becomes shorter than the chosen row, because that comment does not settle it precisely.

For progress I pick three frames away from chapter boundaries. Frame 270 is 30 frames into the 60 frames of the show, so row 1 should say 50 percent, and 270 of 2,460 is just under 11%, shown as "10%". Frame 1,650 is 150 frames into the 600 of the third stage, so row 4 should say 25 percent with "67%" overall. Frame 2,340 is halfway through the end card, so row 7 should say 50 percent with "95%" overall.

I avoid the boundary frames on purpose. At frame 240 the opening card is fully written and the show has not begun, and it is a matter of taste whether the window calls that the end of one row or the start of the next. A test should not decide that by accident. What `ChapterModel` does state is that the rows before the one in work are done, so I check every row: "done" exactly when it comes before the current one.

All three frames can run in one window if each export is cancelled before the next begins. The fixture already has `finish`, which releases the maker and waits for the job to end. I add a small `cancel` beside it that clicks the window's own cancel button, calls `finish` and then waits until the export button is enabled again. That wait is needed because `start` uses the keyboard, and a form that is not ready yet would ignore the key. The semaphore stays balanced, since each started maker acquires it once and each `finish` releases it once.

The alternative would be a parameterised suite with a new main window for each frame. It isolates the cases better, but it opens a whole window and compiles the episode anew for three numbers. The loop also exercises something useful in passing, namely that an export can start again in the same window after a cancel.

For the older movie I write "an older movie" to `Rings.mp4` first and then follow the file through the whole sequence. It must be unchanged while the maker is held, after a cancel and after a render error. Only when the retry succeeds may the content become "a movie", which is what the fake maker writes. With the present checks, a job that wrote straight to the chosen path would go unnoticed at the failure, because only the chapters file is examined there. With the new test, the read during the held export already gives "a movie" and fails.

The chapters file gets both directions. It must be missing after the cancel and the failure, and present after the successful retry. A separate test clicks the `writesChapters` check box, confirms that the choice reaches the model, lets the export succeed and expects the movie without the file beside it. I do not check how the finished page lays out an absent companion name, since the folder is what matters here.

That file's path is now needed in several more places, so I keep it as `chaptersFile` next to `movie` and set both in `SetUp`. The failure check and the test that reads the real movie's chapters use it too, with the same path as before, so they keep their meaning. Nothing outside the tests has to change, because the new expectations follow from the headers and from the episode's known lengths.

@@ -38,6 +38,7 @@
         ShownWindow::SetUp();
         tiny.emplace(folder.path());
         movie = folder.filePath("Rings.mp4");
+        chaptersFile = folder.filePath("Rings.chapters.json");
         questions.path = movie;
     }
     // Opens the episode window through its action and waits until that window is the active one.
@@ -73,6 +74,7 @@
 
     std::optional<TinyEpisode> tiny;
     QString movie;
+    QString chaptersFile; // written beside the movie
 };
 
 // With a maker of movies that the test leads.
@@ -108,6 +110,13 @@
     void finish() {
         go.release();
         EXPECT_TRUE(comesTrue([&] { return !model->exports().isRunning(); }));
+    }
+
+    // Cancels with the window's own button and waits until the form would start another export.
+    void cancel(EpisodeWindow* shown) {
+        shown->progress()->cancelButton()->click();
+        finish();
+        EXPECT_TRUE(comesTrue([&] { return shown->form()->exportButton()->isEnabled(); }));
     }
 
     // At 60 frames a second, 480 frames is 8 s into the 41 s video. The first stage runs from 0:05
@@ -165,6 +174,41 @@
         row->check()->click();
     EXPECT_EQ(form->foreseen()->text(), "Choose at least one part.");
     EXPECT_FALSE(form->exportButton()->isEnabled());
+}
+
+// The cards take 8 s, the show 1 s, the walkthrough 30 s and the variations 2 s. What follows a part that is left out
+// moves forward by its length.
+TEST_F(EpisodeWindowTest, LeavingOnePartOutMovesWhatFollows) {
+    EpisodeForm* form = openReady()->form();
+    EpisodeParts* parts = form->parts();
+    const QStringList all = titles(form->chapters());
+    struct Case {
+        PartRow* row;
+        QString total, frames;
+        qsizetype chapters;
+        QString last; // how the last chapter begins
+    };
+    const Case cases[] = {
+        {parts->cards(), "0:33", "1,980 frames, ", 6, "0:32 "},
+        {parts->show(), "0:40", "2,400 frames, ", 7, "0:36 End"},
+        {parts->walkthrough(), "0:11", "660 frames, ", 5, "0:07 End"},
+        {parts->variations(), "0:39", "2,340 frames, ", 6, "0:35 End"},
+    };
+    form->chapters()->choose(3);
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.total.toStdString());
+        each.row->check()->click();
+        EXPECT_EQ(parts->total()->text(), each.total);
+        EXPECT_TRUE(form->foreseen()->text().startsWith(each.frames)) << form->foreseen()->text().toStdString();
+        const QStringList left = titles(form->chapters());
+        ASSERT_EQ(left.size(), each.chapters);
+        EXPECT_TRUE(left.back().startsWith(each.last)) << left.back().toStdString();
+        EXPECT_EQ(form->chapters()->chosen(), 3);
+        // And back again.
+        each.row->check()->click();
+        EXPECT_EQ(parts->total()->text(), "0:41");
+        EXPECT_EQ(titles(form->chapters()), all);
+    }
 }
 
 TEST_F(EpisodeWindowTest, AFieldThatIsRefusedKeepsTheExportBack) {
@@ -276,7 +320,7 @@
     finish();
     EXPECT_TRUE(shown->failed()->isVisible());
     EXPECT_EQ(shown->failed()->accessibleName(), "The episode was not made");
-    EXPECT_FALSE(QFile::exists(folder.filePath("Rings.chapters.json")));
+    EXPECT_FALSE(QFile::exists(chaptersFile));
     fails = false;
     // With a single frame before the hold, the retried job passes start quickly. finish then
     // releases it to succeed.
@@ -291,6 +335,73 @@
     shown->finished()->done()->click();
     EXPECT_TRUE(std::holds_alternative<ExportIdle>(model->exportState()));
     EXPECT_EQ(window->exportActions()->episodeWindow(), nullptr);
+}
+
+// In the show, in the third stage and in the end card; each export is cancelled before the next one starts.
+TEST_F(EpisodeWindowTest, TellsTheChapterInWorkWhereverTheExportIs) {
+    EpisodeWindow* shown = openReady();
+    struct Case {
+        std::int64_t done;
+        QString percent, frames;
+        int row, rowPercent;
+    };
+    const Case cases[] = {
+        {4 * 60 + 30, "10%", "Frame 270 of 2,460", 1, 50},
+        {27 * 60 + 30, "67%", "Frame 1,650 of 2,460", 4, 25},
+        {39 * 60, "95%", "Frame 2,340 of 2,460", 7, 50},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.frames.toStdString());
+        doneBefore = each.done;
+        start(shown);
+        EXPECT_EQ(shown->progress()->figures()->percent()->text(), each.percent);
+        EXPECT_EQ(shown->progress()->figures()->frames()->text(), each.frames);
+        const ChapterModel* chapters = shown->progress()->chapters()->chapters();
+        ASSERT_TRUE(chapters->progress().has_value());
+        EXPECT_EQ(chapters->progress()->row, each.row);
+        EXPECT_EQ(chapters->progress()->percent, each.rowPercent);
+        for (int row = 0; row < chapters->rowCount(); ++row) {
+            const QString told = chapters->index(row).data(Qt::AccessibleDescriptionRole).toString();
+            EXPECT_EQ(told == "done", row < each.row) << row;
+        }
+        cancel(shown);
+    }
+}
+
+TEST_F(EpisodeWindowTest, AnOlderMovieStaysUntilTheNewOneIsWhole) {
+    file("Rings.mp4", "an older movie");
+    EpisodeWindow* shown = openReady();
+    start(shown);
+    EXPECT_EQ(contents(movie), "an older movie");
+    cancel(shown);
+    EXPECT_EQ(contents(movie), "an older movie");
+    EXPECT_FALSE(QFile::exists(chaptersFile));
+
+    fails = true;
+    start(shown);
+    finish();
+    ASSERT_TRUE(shown->failed()->isVisible());
+    EXPECT_EQ(contents(movie), "an older movie");
+    EXPECT_FALSE(QFile::exists(chaptersFile));
+
+    fails = false;
+    shown->failed()->tryAgain()->click();
+    finish();
+    ASSERT_TRUE(shown->finished()->isVisible());
+    EXPECT_EQ(contents(movie), "a movie");
+    EXPECT_TRUE(QFile::exists(chaptersFile));
+}
+
+TEST_F(EpisodeWindowTest, WritesNoChaptersFileWhereNoneIsWanted) {
+    EpisodeWindow* shown = openReady();
+    EXPECT_TRUE(shown->form()->writesChapters()->isChecked());
+    shown->form()->writesChapters()->click();
+    EXPECT_FALSE(model->episodeExport().choices().writesChapters);
+    start(shown);
+    finish();
+    ASSERT_TRUE(shown->finished()->isVisible());
+    EXPECT_EQ(contents(movie), "a movie");
+    EXPECT_FALSE(QFile::exists(chaptersFile));
 }
 
 TEST_F(EpisodeWindowTest, AVideoAndAnEpisodeKeepOutOfEachOthersWindows) {
@@ -355,7 +466,7 @@
     EXPECT_NEAR(page.red, dark.red(), 6);
     EXPECT_GT(read.pictures[30 + 90].at(1200, 100).red, 180);
 
-    const auto chapters = VideoChapters::fromJson(contents(folder.filePath("Rings.chapters.json")));
+    const auto chapters = VideoChapters::fromJson(contents(chaptersFile));
     ASSERT_TRUE(chapters) << chapters.error();
     EXPECT_EQ(*chapters, plan.chapters());
     shown->finished()->copyChapters()->click();
